Some of the code that looks up MIDI ports and open devices is more roundabout than its job. The search for a port by name returns a bool and delivers its index through a reference parameter. The port listing goes through two nested lambdas and a branch that differs only in direction. The check for ALSA support spells out an iterator pair, and taking a device out of its map needs a find, a move and an erase. Please bring these into clearer modern C++, so that each reads as what it does. Results, failure messages and locking must stay as they are.

I start with findPort, because its signature is the most awkward. It returns a bool and writes the index into an unsigned& parameter, so openPort has to declare index as 0 before the call. That 0 is also a valid port index. If someone dropped the check on the bool, the code would quietly open the first port. The compiler has no way to object, because the answer is split between two variables.

A std::optional<unsigned> puts both halves of the answer into one value. findPort returns i as soon as the name matches, and std::nullopt after the loop. In openPort the test becomes if (!index), and the call that opens the port dereferences the optional. The test asks whether a value is present, not whether it is non-zero, so a port at index 0 still counts as found.

Take a system whose ports are "Midi Through:Midi Through Port-0 14:0" at index 0 and "USB Keys:USB Keys MIDI 1 24:1" at index 1. Searching for the second name today returns true and sets index to 1; afterwards it returns an optional holding 1. Searching for the first gives true with 0 today and an optional holding 0 afterwards, which passes the check. If the keyboard is unplugged, today's search returns false and leaves index at 0, while the new one returns std::nullopt. Both lead to MidiResult::BadDeviceId with the text "the port USB Keys:USB Keys MIDI 1 24:1 has gone".

findPort is also a template, although it only calls getPortCount and getPortName. RtMidi declares both as virtual functions in its base class RtMidi, from which RtMidiIn and RtMidiOut derive publicly. A plain function taking RtMidi& therefore serves both directions, and openPort can keep passing *port->midi. The virtual dispatch costs nothing that matters next to asking ALSA for the ports.

currentPorts has the same weakness in another form. A lambda named keep filters one name, a generic lambda named list walks the ports, and an if/else calls list with either the input or the output client. The generic lambda exists only because the two clients have different types. With a reference to the base class, the direction is settled once and the rest is an ordinary loop. The conditional expression needs a static_cast on one branch, because RtMidiIn and RtMidiOut are siblings and have no common type of their own.

The guard on hasSequencer has to come before that reference is bound, because alsa_ is null while there is no sequencer. I turn it into an early return of the empty vector, which is what callers get in that case today. The filter keeps its condition and its order: empty names are skipped first, then names that isOwnPort recognises. With the two example ports and one empty name between them, the present and the new loop both return the two names in the order in which RtMidi gives them.

The try block deserves care. Today an exception from getPortName leaves the names already pushed in identities, and the function returns them. If I built a list in a separate helper and assigned its result, an exception would lose that partial list, and DeviceList would probably mark devices absent that are still there. I keep identities outside the try block, push into it inside the loop, and state in a comment that the names listed so far stand.

A shared helper that returns every port name would look tempting, since findPort and currentPorts both walk the ports. I decide against it for findPort. Its loop stops at the first match, while a full list would ask for names beyond it. If one of those later ports vanished in the meantime, RtMidi could report an error through the callback, and openPort checks port->errors.failed after opening. An open that works today could then fail because of an unrelated port, so the two short loops stay separate.

In openSequencer, the std::find call with compiled.begin() and compiled.end() is wrapped over two lines together with the access check, and the condition is hard to take in. std::ranges::find takes the vector itself, and a named bool says what the comparison means. The access call stays to the right of ||, so it is still made only when ALSA is compiled in. The file already uses C++20 library features such as starts_with on std::string, so I expect no new demand on the toolchain, and <algorithm> is already included.

takeOpen finds the entry, moves the pointer out, erases the entry and returns the pointer. std::map::extract does this in a single step and returns a node handle, which is empty for an unknown handle. For handle 7 in a map that holds 7, both forms return its device and leave 7 out of the map; for handle 8 both return nullptr and leave the map alone.

The lock matters more here than the spelling. Closing a device waits for its RtMidi callback, and the header requires that mutex_ is never held while waiting for a MIDI thread. The device must therefore not be destroyed inside takeOpen. Moving node.mapped() into the return value leaves only a null pointer in the node, so when the node is destroyed under the lock, no device goes with it. The device itself is destroyed in the caller, after the lock is released, as it is today.

None of this touches the class's declarations, so nothing outside this file has to change; the only addition is the <optional> header. The existing checks on portDisplayName are unaffected. Where a sequencer is available, a test should pin down that the port at index 0 can be opened, that a vanished port yields BadDeviceId with its name in the reason, and that closing the same handle twice gives Ok and then InvalidHandle. The case of an exception partway through the listing is harder to provoke with real ports, so I would check that one by reading the loop.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <type_traits>
 #include <utility>
@@ -53,16 +54,13 @@
   }
 }
 
-template <typename RtMidiPort>
-bool findPort(RtMidiPort& midi, const std::string& identity, unsigned& index) {
+// The index of the port with this whole name, looking no further than it; none when it has gone.
+std::optional<unsigned> findPort(RtMidi& midi, const std::string& identity) {
   const unsigned count = midi.getPortCount();
   for (unsigned i = 0; i < count; ++i) {
-    if (midi.getPortName(i) == identity) {
-      index = i;
-      return true;
-    }
-  }
-  return false;
+    if (midi.getPortName(i) == identity) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,10 +119,9 @@
 bool RtMidiService::openSequencer() {
   std::vector<RtMidi::Api> compiled;
   RtMidi::getCompiledApi(compiled);
+  const bool alsaCompiled = std::ranges::find(compiled, RtMidi::LINUX_ALSA) != compiled.end();
   // Without the sequencer device RtMidi would only print complaints.
-  if (std::find(compiled.begin(), compiled.end(), RtMidi::LINUX_ALSA) == compiled.end() ||
-      ::access("/dev/snd/seq", R_OK | W_OK) != 0)
-    return false;
+  if (!alsaCompiled || ::access("/dev/snd/seq", R_OK | W_OK) != 0) return false;
   auto lister = std::make_unique<AlsaLister>();
   lister->inputs = makeRtMidiPort<RtMidiIn>(clientName_, lister->errors);
   lister->outputs = makeRtMidiPort<RtMidiOut>(clientName_, lister->errors);
@@ -179,23 +176,16 @@
 
 std::vector<std::string> RtMidiService::currentPorts(bool input) {
   std::vector<std::string> identities;
-  auto keep = [&](const std::string& identity) {
-    if (!identity.empty() && !isOwnPort(identity)) identities.push_back(identity);
-  };
-  if (hasSequencer()) {
-    auto list = [&](auto& midi) {
-      try {
-        const unsigned count = midi.getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-          keep(midi.getPortName(i));
-      } catch (const std::exception&) {
-      }
-    };
-    if (input) {
-      list(*alsa_->inputs);
-    } else {
-      list(*alsa_->outputs);
+  if (!hasSequencer()) return identities;
+  RtMidi& midi = input ? static_cast<RtMidi&>(*alsa_->inputs) : *alsa_->outputs;
+  try {
+    const unsigned count = midi.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+      std::string identity = midi.getPortName(i);
+      if (!identity.empty() && !isOwnPort(identity)) identities.push_back(std::move(identity));
     }
+  } catch (const std::exception&) {
+    // The names listed so far stand.
   }
   return identities;
 }
@@ -252,12 +242,12 @@
       port->midi->ignoreTypes(false, false, false);
       port->midi->setCallback(&Input::onMessage, port.get());
     }
-    unsigned index = 0;
-    if (!findPort(*port->midi, identity, index)) {
+    const std::optional<unsigned> index = findPort(*port->midi, identity);
+    if (!index) {
       return openFailed(input, device, MidiResult::BadDeviceId,
                         "the port " + identity + " has gone");
     }
-    port->midi->openPort(index, (input ? "in-" : "out-") + std::to_string(newHandle));
+    port->midi->openPort(*index, (input ? "in-" : "out-") + std::to_string(newHandle));
   } catch (const std::exception& error) {
     return openFailed(input, device, MidiResult::Error, error.what());
   }
@@ -296,11 +286,9 @@
 std::unique_ptr<Device> RtMidiService::takeOpen(std::map<MidiHandle, std::unique_ptr<Device>>& open,
                                                 MidiHandle handle) {
   std::lock_guard lock(mutex_);
-  auto found = open.find(handle);
-  if (found == open.end()) return nullptr;
-  std::unique_ptr<Device> taken = std::move(found->second);
-  open.erase(found);
-  return taken;
+  auto node = open.extract(handle);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());  // the caller destroys the device, after the lock is released
 }
 
 MidiResult RtMidiService::closeInput(MidiHandle handle) {
